Some tests of the recording's files and disk guard can give a verdict that does not come from the program. The directory checks accept a path that does not exist. The writability test passes when its folder cannot be listed. A leftover error code can satisfy the empty-path checks. Refused names are not checked for an untouched existing file, and a timestamped name is judged by its length alone. The vanished-folder test depends on how full the machine's disk is. These checks should fail when the behaviour they describe is missing, and pass regardless of free disk space.

The clearest fault is in the directory checks. EnsureDirectory and the --output test both evaluate GetFileAttributesW(...) & FILE_ATTRIBUTE_DIRECTORY and expect a true result. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The directory bit is 0x10, so the masked value is 0x10 and the expectation holds. The one situation these checks are meant to catch is therefore a situation they accept.

Take a\b\c in the temporary folder as an example, and suppose that ensure_directory returned true without creating anything. Under the present lines the attributes are 0xFFFFFFFF, the masked value is nonzero and the test passes. With a helper that first compares the result with INVALID_FILE_ATTRIBUTES, the answer is false and the test fails. When the folder really exists, both forms answer true, so nothing changes for a correct program.

I prefer one small helper, is_folder, to writing the extra comparison in both places. The mistake is easy to repeat when the attribute call is written inline, and the helper gives the explanation a single home. I also ask it about the nested folder and the new folder before the program runs. That shows the folders are missing at first, and it shows that the helper itself can answer false.

The writability test has a similar hole. It counts directory entries only if FindFirstFileW returns a valid handle, and otherwise leaves entries at 0. Since 0 is also the expected value, a failed listing looks exactly like a clean folder. The check says that the probe file is deleted, but it would say the same if the folder could not be read at all.

An assertion on the find handle would close that hole, but the support header already offers folder_entries, which skips the two dot entries and makes the loop unnecessary. On its own, though, folder_entries would bring the hole back, because it returns an empty list when the folder cannot be listed. So I put a file called kept.txt in the folder before the probe and expect exactly that one name afterwards. A failed listing then gives 0 entries and fails, and a probe file left behind gives 2 and fails as well.

Having a file in the folder is also closer to real use, because an output folder usually holds earlier recordings. Reading kept.txt back and comparing it with the text that was written costs one line, and it shows that the probe does not touch what is already there. The name of the test still fits, since the probe must leave nothing of its own behind.

The third weakness is the shared error variable. In the probe test, the call on the missing folder fails and leaves a Win32 code in error, and then the call on the empty path is expected to leave ERROR_PATH_NOT_FOUND, which is 3. A missing folder probably produces that same code 3. If the empty-path call returned false without writing error at all, the old 3 would still be there and the check would pass. Setting error to 0 before the empty-path call means that a 3 can only come from that call.

The free-space test needs the same treatment twice. There error starts at 1, and the header promises a value only on failure, so the successful call may well leave the 1 in place. The following check on the missing folder only asks for a nonzero code, and the initial 1 already satisfies it. I considered expecting 0 after the successful query, as the probe test does, but the header does not promise that, so I do not want to pin it. Resetting error before each of the two failing calls is enough and assumes nothing new.

In the --output test, the comment says that an existing file or its temporary name is never overwritten, yet the checks look only at the returned false. A resolve that truncated taken.mp4 and then refused the name would pass. I read both files back, expecting "mine" and "crashed", and I check that refusing half has not produced a half.mp4. EnsureDirectory gets the same kind of check for the plain file it refuses, whose content must still be "x".

The directory form of --output is judged by the prefix and the total length. The length check allows 19 units for YYYYMMDD_hhmmss.mp4, but any other name of 19 units passes too. For example, recording_file1.mp4 has 19 units and would be accepted today. I keep the length check and add a comparison against a pattern in which each 0 stands for a digit, while the underscore and the extension must match as they are. The r of recording_file1.mp4 then fails at the first position, whereas 20250131_142501.mp4 passes.

A regular expression would also do this, but it needs another header for one fixed shape, and a short loop is just as easy to read. Comparing with a name built from the current time would be stricter, but the clock could move to the next second between the two readings and make the test fail now and then. The shape is the part that can be checked reliably. To take the file name from the full path I use rfind on the last separator, which stays safe even if the path has no separator.

The vanished-folder test errs in the opposite direction. It installs the real GetDiskFreeSpaceExW so that removing the folder makes the query fail, but the first disk_check then also sees the real amount of free space. On a machine whose disk is nearly full, that first check could warn or fire the guard before the folder is gone. The later checks on balloons and stop requests probably count what the vanished folder causes, so such a machine would fail the test although the program is right.

Using the existing fake alone would not work, because the failure has to come from the folder's absence. The new double therefore calls GetDiskFreeSpaceExW first and returns FALSE when that call fails, without touching anything else, so the system's last error reaches the caller. Only on success does it replace the available amount with fake_free_bytes. With 2048 MiB set through check_at_mib, the first check reads 2147483648 bytes on every machine, and after RemoveDirectoryW the second check still fails as it would in the program.

Between those two checks I pin the state that the rest of the test relies on: free_bytes equals the fixed amount, no balloon has been recorded and no stop request is waiting. The stop_requests call also empties the queue, so a later count covers only what the vanished folder brings about. All of this concerns the tests alone, so the program's behaviour stays as it is. What the new checks expect of it is what its headers describe and what the existing checks already assume.

@@ -20,41 +20,61 @@
 
 namespace {
 
+// True only for a folder that exists. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a path
+// it cannot find, and that value has the FILE_ATTRIBUTE_DIRECTORY bit set too.
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for a name of the form "YYYYMMDD_hhmmss.mp4". Each 0 of the pattern stands for any digit;
+// the other characters must match as they are.
+bool is_timestamped_name(const std::wstring& name) {
+    const std::wstring pattern = L"00000000_000000.mp4";
+    if (name.size() != pattern.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= L'0' && name[i] <= L'9';
+        if (pattern[i] == L'0' ? !digit : name[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
 // Missing parents are created along the way; an existing folder still counts as success, while a
 // plain file at the path, an empty path or null is refused.
 TEST(RecordingFolder, EnsureDirectory) {
     TempDir dir;
     const std::wstring nested = dir.file(L"a\\b\\c");
+    EXPECT_FALSE(is_folder(nested)) << "the folder is missing at first";
     EXPECT_TRUE(ensure_directory(nested.c_str()));
-    EXPECT_TRUE(GetFileAttributesW(nested.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(is_folder(nested));
     EXPECT_TRUE(ensure_directory(nested.c_str())) << "an existing directory";
     ASSERT_TRUE(write_file(dir.file(L"plain"), "x"));
     EXPECT_FALSE(ensure_directory(dir.file(L"plain").c_str())) << "a file is not a folder";
+    EXPECT_EQ(read_file(dir.file(L"plain")), "x") << "the refused file is left as it was";
     EXPECT_FALSE(ensure_directory(L""));
     EXPECT_FALSE(ensure_directory(nullptr));
 }
 
 TEST(RecordingFolder, ProbeWritableLeavesNothingBehind) {
     TempDir dir;
+    // The folder already holds a file. Finding it in the listing afterwards shows that the listing
+    // itself worked: folder_entries returns an empty list for a folder it cannot read.
+    const std::wstring kept = dir.file(L"kept.txt");
+    ASSERT_TRUE(write_file(kept, "mine"));
     // Starting `error` at 1 shows that success writes 0 instead of leaving it alone.
     DWORD error = 1;
     EXPECT_TRUE(probe_folder_writable(dir.path().c_str(), error));
     EXPECT_EQ(error, 0u);
-    WIN32_FIND_DATAW data;
-    // The folder must be empty afterwards except for "." and "..", proving the probe's own file
-    // was deleted.
-    HANDLE find = FindFirstFileW(dir.file(L"*").c_str(), &data);
-    int entries = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-        do
-            if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) ++entries;
-        while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
-    EXPECT_EQ(entries, 0) << "the probe file is deleted";
+    // Only the kept file may be there, proving the probe's own file was deleted.
+    const std::vector<std::wstring> entries = folder_entries(dir.path());
+    ASSERT_EQ(entries.size(), 1u) << "the probe file is deleted, the kept file is listed";
+    EXPECT_EQ(entries[0], L"kept.txt");
+    EXPECT_EQ(read_file(kept), "mine");
 
     EXPECT_FALSE(probe_folder_writable(dir.file(L"missing").c_str(), error));
     EXPECT_NE(error, 0u);
+    // The missing folder may have left the very code expected next, so the empty path starts from 0.
+    error = 0;
     EXPECT_FALSE(probe_folder_writable(L"", error));
     // An empty path reports ERROR_PATH_NOT_FOUND rather than whatever the system would say about
     // the current folder.
@@ -69,8 +89,12 @@
     DWORD error = 1;
     EXPECT_TRUE(query_free_space(dir.path().c_str(), bytes, error));
     EXPECT_GT(bytes, 0u);
+    // Each failing call starts from 0, so that the code checked after it is its own and not the
+    // initial 1 or the code of the call before.
+    error = 0;
     EXPECT_FALSE(query_free_space(dir.file(L"missing").c_str(), bytes, error));
     EXPECT_NE(error, 0u);
+    error = 0;
     EXPECT_FALSE(query_free_space(L"", bytes, error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
@@ -121,22 +145,29 @@
     // "YYYYMMDD_hhmmss.mp4" is 8 + 1 + 6 + 4 = 19 units after the separator, so no _NNN suffix was
     // needed in the new folder.
     EXPECT_EQ(final_path.size(), dir.path().size() + 1 + 19) << "YYYYMMDD_hhmmss.mp4";
+    // The length alone would accept any other name of 19 units.
+    EXPECT_TRUE(is_timestamped_name(final_path.substr(final_path.rfind(L'\\') + 1))) << narrow(final_path);
     EXPECT_EQ(std::wstring(settings.OutputFolder), L"C:\\untouched");
 
     // A name without extension, in a folder that does not exist yet.
+    EXPECT_FALSE(is_folder(dir.file(L"new")));
     ASSERT_TRUE(resolve(dir.file(L"new\\clip")));
     EXPECT_EQ(std::wstring(recording.final_path), dir.file(L"new\\clip.mp4"));
     EXPECT_EQ(std::wstring(recording.temp_path), dir.file(L"new\\clip.tmp.mp4"));
     // Resolving a file in a missing folder creates that folder.
-    EXPECT_TRUE(GetFileAttributesW(dir.file(L"new").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-
-    // An existing file, or its temporary name, is never overwritten.
+    EXPECT_TRUE(is_folder(dir.file(L"new")));
+
+    // An existing file, or its temporary name, is never overwritten: the name is refused and the
+    // file keeps its content.
     ASSERT_TRUE(write_file(dir.file(L"taken.mp4"), "mine"));
     EXPECT_FALSE(resolve(dir.file(L"taken.mp4")));
+    EXPECT_EQ(read_file(dir.file(L"taken.mp4")), "mine");
     ASSERT_TRUE(write_file(dir.file(L"half.tmp.mp4"), "crashed"));
     // "half" would need "half.tmp.mp4", which already exists, so it is refused just as an existing
     // final name is.
     EXPECT_FALSE(resolve(dir.file(L"half")));
+    EXPECT_EQ(read_file(dir.file(L"half.tmp.mp4")), "crashed");
+    EXPECT_FALSE(file_exists(dir.file(L"half.mp4"))) << "a refused name leaves no file";
 
     // A text that fits "--output" (at most 259 characters) whose names reach past 260: formed whole.
     const std::wstring long_name = dir.path() + L"\\" + std::wstring(255 - dir.path().size(), L'n');
@@ -160,6 +191,16 @@
 // Ignores the folder and fills only the caller's available-bytes field, so `fake_free_bytes` alone
 // drives the guard.
 BOOL WINAPI fake_free_space(LPCWSTR, PULARGE_INTEGER available, PULARGE_INTEGER, PULARGE_INTEGER) {
+    available->QuadPart = fake_free_bytes;
+    return TRUE;
+}
+
+// Asks the real file system, so that a missing folder fails with the system's own error, but reports
+// `fake_free_bytes` for a folder that exists: how full the test machine's disk is must not decide
+// whether the guard warns or stops.
+BOOL WINAPI fixed_space_in_real_folder(LPCWSTR folder, PULARGE_INTEGER available, PULARGE_INTEGER total,
+                                       PULARGE_INTEGER total_free) {
+    if (!GetDiskFreeSpaceExW(folder, available, total, total_free)) return FALSE;
     available->QuadPart = fake_free_bytes;
     return TRUE;
 }
@@ -253,13 +294,18 @@
 }
 
 TEST_F(DiskGuard, VanishedFolderStopsTheRecording) {
-    // Uses the real free-space call so that removing the folder makes the check itself fail.
-    free_space_function = GetDiskFreeSpaceExW;
+    // Removing the folder makes the free-space call itself fail; while the folder exists, the amount
+    // is a fixed one with plenty of room, whatever the test machine's disk has left.
+    free_space_function = fixed_space_in_real_folder;
     const std::wstring folder = dir.file(L"gone");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     recording.disk_folder = folder;
-    disk_check();
+    check_at_mib(2048);
     EXPECT_TRUE(recording.free_known);
+    EXPECT_EQ(recording.free_bytes, fake_free_bytes);
+    // Nothing is shown or requested yet, so what follows comes from the missing folder alone.
+    EXPECT_TRUE(balloons.empty());
+    EXPECT_EQ(stop_requests(), 0);
     ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
     disk_check();
     EXPECT_FALSE(recording.free_known);
